ReadLevelJson promises strict reading, yet it accepts texts that do not say one clear thing. A key given twice in an object silently takes its last value, and a number such as 18446744073709551615 passes the range test as -1. A failed read can also leave the caller's board half filled, and ParseLevelFileName can change `day` although it answers false. A repeated key in any object should be a fault that names the key, and oversized numbers should be out of range. After any failure, the caller's board, size and day should be untouched.

The reading side of this code has two jobs, taking a level's JSON apart and taking a file name apart, and both have the same kind of weakness. Each can hand the caller something that the input does not clearly say. For the JSON this happens while the function answers true, which is the worse case, because a level checker built on this reader then judges a board that differs from what somebody sees in the file.

The first cause is the tree. Json::parse builds an object in which each key has one value, so when a text gives a key twice, the later value replaces the earlier one. By the time ReadInt looks up "rows", nothing in `root` shows that there was ever a second value. No test made on the finished tree can find this, so the check has to happen during parsing.

Take a text that starts with "rows":4,"rows":5, whose grid has five rows and which is otherwise sound. Today the tree holds 5, the grid agrees with it, and the read succeeds without a word about the 4. With the new code the answer is false and the error is: repeats the key "rows". A placement of CAT that gives "h":1 and later "h":0 is read today with h 0. It will be refused with: the placement of CAT repeats the key "h".

The library already offers a suitable hook. Json::parse takes a callback as its second argument, where the present call passes nullptr, and reports to it the start and end of each object and every key. I keep one set of keys for each object that is still open, so a key that fails to insert is a repeat. The callback always returns true, which means the parser keeps every value and the tree comes out as it does now. The third argument stays false, so bad text still gives a discarded value rather than an exception.

The obvious alternative is to replace the tree with a fully streaming reader that fills the board directly from parser events. That would also see repeats, but it would have to reproduce the order in which faults are reported today: numbers first, then missing arrays, then words, grid and placements. The keys of a JSON object may come in any order, so the streaming reader would need to hold back faults and sort them. That is much more machinery than the problem deserves, and it would put the existing error texts at risk.

A repeat needs a useful location, because the same key "row" occurs in every placement. I word the fault when the object ends, since its "word" is known by then, even if it stands after the repeated key in the text. For the root object the message has no prefix, like the faults of its numbers. For a placement it starts with "the placement of" and the word, the phrase the placement faults already use, so I move that phrase into PlacementOf and use it in both places. Any other object is named by the root key it lies under.

There are a few details to get right in the finder. The repeated key is held in an optional, because an empty string is a legal JSON key and must not look like "no repeat". Nested objects need a stack, so that the same key in a parent and a child is not mistaken for a repeat. Inner objects end before the root does, so when both a placement and the root repeat a key, the placement is the one reported. The check covers every object in the text, including objects under keys that the reader otherwise ignores.

The repeat is reported after the tests for "is not JSON" and "is not a JSON object", but before anything is read from the tree. A text with a syntax error therefore still gets the plain syntax message, even if it also repeats a key. A text with a repeat and, say, a missing "cols" now hears about the repeat first. I think that is the better order, because the values that the later tests would look at are in doubt.

The second cause is in ReadInt. The library stores an integer without a minus sign as an unsigned 64-bit value, and get<int64_t> converts it without a check. For 18446744073709551615 the result is -1, which lies between -1000000 and 1000000, so the range test passes. On "difficultyIndex" this matters in particular, because -1 is also the value that LevelBoard gives a board with no index. The new code first compares the unsigned value with 1000000, so this number gets the existing "is out of range" text. Ordinary values such as 8 or -1 pass exactly as before.

The third cause is where the results are stored. ReadLevelJson clears the caller's `board` once the text is known to be an object and then fills it piece by piece. A file whose last placement is faulty leaves behind its numbers, words, grid and earlier placements, while a file that is not JSON leaves the old board alone. A caller has no simple rule to rely on. Reading into a local board and moving it out at the very end gives one rule for all failures: nothing is touched.

ParseLevelFileName has the same fault on a smaller scale, since `number(day)` writes into the caller's variable before the last tests run. For level_8x6_1.json, `day` becomes 1 and then 8 and 6 fail to match, so the answer is false with `day` already changed. I parse into a local `dayRead` and assign both results together. One call in the checker does not look at the answer at all, so it is worth having `size` and `day` stay a consistent pair there.

With a local board in play, the long reading function falls into natural steps, so I give the words, the grid and the placements a function each, all taking the board under construction. ReadLevelJson then shows the whole sequence: parse, refuse repeats, read the numbers, require the three arrays, read the parts, hand over the board. The tests inside each part keep their order and their texts. The functions take the arrays themselves rather than `root`, so the test that all three arrays exist has to stay ahead of them, as it is now.

Signatures stay as they are, so callers need no change. The writer gives each key once per object, so files from WriteLevelJson cannot trip the new check. The cost is a small set of strings per open object during parsing, which for a root with six keys and placements with five should probably not be noticeable. The comments that describe a partly filled board and an overwritten `day` become false, so they have to go as well.

Tests should pin down a repeated root key, a repeated placement key with the word in the message, and the same key used in two different placements, which must still be accepted. For numbers, 18446744073709551615 as "difficultyIndex" should be refused and -1 accepted. For failures, a board filled beforehand should keep its contents after a text whose fault comes last, in a placement, and `size` and `day` should keep their values after level_8x6_1.json. A plain round trip through the writer guards against the callback changing the tree.

@@ -2,14 +2,20 @@
  * Turns a board into the JSON text of a level file and back, and a size and day into a file name
  * and back. Writing appends straight to one string, while reading parses the whole text into a
  * tree and then copies it out in order: numbers, words, grid, placements. Reading stops at the
- * first fault and leaves its reason in `error`. The two sides meet in kSteps: the writer looks up
+ * first fault, leaves its reason in `error` and touches the caller's board only when the whole
+ * text is sound. The two sides meet in kSteps: the writer looks up
  * a direction's steps there, and the reader finds the direction again through DirectionOf.
  */
 #include "LevelFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -23,8 +29,7 @@
     return name;
 }
 
-// `size` is set only on success, but `day` may already be overwritten when the answer is false, as
-// for level_8x6_1.json.
+// `size` and `day` are set together and only on success; a false answer leaves both as they were.
 bool ParseLevelFileName(std::string_view name, int& size, int& day) {
     constexpr std::string_view kPrefix = "level_", kSuffix = ".json";
     if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
@@ -32,7 +37,7 @@
         return false;
     std::string_view body =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    int rows = 0, cols = 0;
+    int rows = 0, cols = 0, dayRead = 0;
     const char* p = body.data();
     const char* end = body.data() + body.size();
     // Reads one number at `p` and moves `p` past its digits; a number too large for an int fails.
@@ -45,9 +50,10 @@
     // The order of the tests is the grammar, and `p == end` comes before each read of `*p`. For
     // "8x8_12" it takes 8, x, 8, _ and 12, and must then stand at the end.
     if (!number(rows) || p == end || *p++ != 'x' || !number(cols) || p == end || *p++ != '_' ||
-        !number(day) || p != end || rows != cols)
+        !number(dayRead) || p != end || rows != cols)
         return false;
     size = rows;
+    day = dayRead;
     return true;
 }
 
@@ -138,8 +144,11 @@
         error = std::string("\"") + key + "\" is not a whole number";
         return false;
     }
+    // A number without a minus sign is held as unsigned, and get<int64_t> would turn the largest
+    // ones negative: 18446744073709551615 into -1.
+    bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > 1000000;
     auto number = it->get<int64_t>();
-    if (number < -1000000 || number > 1000000) {
+    if (tooLarge || number < -1000000 || number > 1000000) {
         error = std::string("\"") + key + "\" is out of range";
         return false;
     }
@@ -152,42 +161,68 @@
     return value.is_string() && ToUtf16(value.get_ref<const std::string&>(), text);
 }
 
-} // namespace
-
-bool ReadLevelJson(std::string_view text, LevelBoard& board, std::string& error) {
-    // The `false` turns exceptions off: bad text gives a discarded value instead, which must be
-    // tested before any other use.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        error = "is not JSON";
-        return false;
-    }
-    if (!root.is_object()) {
-        error = "is not a JSON object";
-        return false;
-    }
-    // Cleared only once the text is known to be an object, so earlier failures leave the caller's
-    // board alone; later ones leave it partly filled.
-    board = {};
-    if (!ReadInt(root, "rows", board.rows, error) || !ReadInt(root, "cols", board.cols, error) ||
-        !ReadInt(root, "difficultyIndex", board.difficultyIndex, error))
-        return false;
-
-    for (const char* key : {"words", "boardCharacters", "wordPlacements"}) {
-        if (!root.contains(key) || !root[key].is_array()) {
-            error = std::string("lacks the array \"") + key + "\"";
-            return false;
-        }
-    }
-    for (const Json& word : root["words"]) {
+std::string PlacementOf(std::u16string_view word) {
+    return "the placement of " + ToUtf8(word) + " ";
+}
+
+// Follows the parser through the text and words a fault for the first object to end that gives a
+// key more than once. The finished tree cannot tell, because it keeps only the last value of such
+// a key.
+class RepeatedKeyFinder {
+public:
+    // `depth` is 0 for the root object itself and 1 for its keys.
+    void Watch(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth == 1) section_ = key;
+            OpenObject& object = open_.back();
+            if (!object.keys.insert(key).second && !object.repeated) object.repeated = key;
+        } else if (event == Json::parse_event_t::object_end) {
+            if (open_.back().repeated && fault_.empty())
+                fault_ = Where(depth, parsed) + "repeats the key \"" + *open_.back().repeated +
+                         "\"";
+            open_.pop_back();
+        }
+    }
+
+    // Empty when no object repeats a key.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::optional<std::string> repeated; // the first one; a key may be the empty text
+    };
+
+    std::string Where(int depth, const Json& object) const {
+        if (depth == 0) return "";
+        std::u16string word;
+        if (depth == 2 && section_ == "wordPlacements" && object.contains("word") &&
+            ReadText(object["word"], word))
+            return PlacementOf(word);
+        return "an object in \"" + section_ + "\" ";
+    }
+
+    std::vector<OpenObject> open_; // the innermost last
+    std::string section_;          // the root's key whose value is being parsed
+    std::string fault_;
+};
+
+bool ReadWords(const Json& words, LevelBoard& board, std::string& error) {
+    for (const Json& word : words) {
         board.words.emplace_back();
         if (!ReadText(word, board.words.back())) {
             error = "a word is not a text";
             return false;
         }
     }
-
-    const Json& grid = root["boardCharacters"];
+    return true;
+}
+
+// Needs the board's `rows` and `cols`, which the grid must match.
+bool ReadGrid(const Json& grid, LevelBoard& board, std::string& error) {
     // The first row sets the width that all rows must share. If that row is not an array the width
     // is 0 and the loop refuses it at row 0.
     size_t width = grid.empty() || !grid[0].is_array() ? 0 : grid[0].size();
@@ -214,8 +249,11 @@
                 std::to_string(board.cols);
         return false;
     }
-
-    for (const Json& item : root["wordPlacements"]) {
+    return true;
+}
+
+bool ReadPlacements(const Json& placements, LevelBoard& board, std::string& error) {
+    for (const Json& item : placements) {
         if (!item.is_object()) {
             error = "a placement is not an object";
             return false;
@@ -226,7 +264,7 @@
             error = "a placement lacks its \"word\"";
             return false;
         }
-        std::string where = "the placement of " + ToUtf8(placement.word) + " ";
+        std::string where = PlacementOf(placement.word);
         if (!ReadInt(item, "row", placement.row, error) ||
             !ReadInt(item, "col", placement.col, error) || !ReadInt(item, "h", h, error) ||
             !ReadInt(item, "v", v, error)) {
@@ -246,4 +284,48 @@
     return true;
 }
 
+} // namespace
+
+bool ReadLevelJson(std::string_view text, LevelBoard& board, std::string& error) {
+    RepeatedKeyFinder repeats;
+    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        repeats.Watch(depth, event, parsed);
+        return true; // the parser keeps every value
+    };
+    // The `false` turns exceptions off: bad text gives a discarded value instead, which must be
+    // tested before any other use.
+    Json root = Json::parse(text, watch, false);
+    if (root.is_discarded()) {
+        error = "is not JSON";
+        return false;
+    }
+    if (!root.is_object()) {
+        error = "is not a JSON object";
+        return false;
+    }
+    // Comes before the values are read, since a repeated key leaves them in doubt.
+    if (!repeats.Fault().empty()) {
+        error = repeats.Fault();
+        return false;
+    }
+
+    // Filled apart from the caller's board, which every failure leaves as it was.
+    LevelBoard loaded;
+    if (!ReadInt(root, "rows", loaded.rows, error) || !ReadInt(root, "cols", loaded.cols, error) ||
+        !ReadInt(root, "difficultyIndex", loaded.difficultyIndex, error))
+        return false;
+    for (const char* key : {"words", "boardCharacters", "wordPlacements"}) {
+        if (!root.contains(key) || !root[key].is_array()) {
+            error = std::string("lacks the array \"") + key + "\"";
+            return false;
+        }
+    }
+    if (!ReadWords(root["words"], loaded, error) ||
+        !ReadGrid(root["boardCharacters"], loaded, error) ||
+        !ReadPlacements(root["wordPlacements"], loaded, error))
+        return false;
+    board = std::move(loaded);
+    return true;
+}
+
 } // namespace LevelGen
